The rates-reading benchmark times only the bank's daily document and one of 20,000 entries, and reports only a time for each. From that nobody can tell whether the cost grows in step with the document or faster, or whether it matters where the shown currencies stand in it. Please add results for 200 and 2,000 entries, and for 20,000 entries with the shown currencies first. Successful results should also give the entry count and the bytes and entries handled per second. A document that fails to load must be reported as an error. Existing benchmark names stay.

The benchmark exists to say what reading the stored document costs, and at present it answers for two documents: the daily one and a generated one of 20,000 entries. Those two points are far apart, and they differ in more than length. The daily document may be a file supplied from outside, while the large one is built here with its own codes and layout. A comparison of their times therefore mixes the effect of size with the effect of shape.

What I want to be able to read from the output is growth. If reading is linear in the number of entries, the time per entry settles to a steady value as documents get longer. If something in the path is worse than linear, such as finding a child by its position by walking from the start each time, the time per entry climbs. That interface does hand out children by index, so the question is a fair one, although I do not know how the back ends implement it.

The generator is the natural starting point. It builds 19,997 filler entries with codes from Q0 to Q19996 and then appends EUR, HUF and USD, which makes 20,000. The only thing tying it to that size is the loop bound. With the number of entries as a parameter and the bound at entries minus 3, 200 entries give fillers Q0 to Q196 plus the three shown, and 2,000 give Q0 to Q1996 plus the three. For 20,000 the bound is 19,997 again, so that document comes out with the same bytes as today and its times stay comparable with earlier ones.

I choose 200, 2,000 and 20,000 because each step is a factor of ten, which makes the comparison easy by eye. The library can also fit a complexity curve over a range of arguments, but that works on one benchmark family with numeric arguments. Here each document is registered under its own name with a file path, and the daily document has no place in such a range. Keeping the registration as it is and adding documents to it disturbs less.

The second question is position. The generated document deliberately puts the shown currencies last, so that every entry is looked at. That is the worst case for a reader that stops as soon as it has what it wants, and it makes no difference for one that always walks to the end. A document of the same 20,000 entries with the three shown ones first tells the two apart. If its ReadRates time is close to the ordinary one, the reader gains nothing from early matches; if it is clearly lower, it does.

To support both orders, I build the fillers and the three shown entries as separate strings and join them in the order asked for. The two 20,000-entry documents then hold exactly the same entries and have the same length, so position is the only difference between them. Writing the shown entries out twice, once before and once after the loop, would work too, but the copies could drift apart and spoil that comparison.

Times alone still leave the reader dividing by hand, so each successful result also carries the entry count, bytes per second and items per second. Google Benchmark has SetBytesProcessed and SetItemsProcessed for this; both want the total over all iterations. For the 200-entry document and 1,000 iterations the item total is 200,000, and the library divides by the time it measured. Linear reading then shows as a roughly constant entries-per-second figure once the documents are long enough to hide fixed costs, and worse growth shows as a falling one.

The entry count has to come from the file and not from the generator, because the daily document can be the supplied one and its number of entries is not fixed here. I read the file and count occurrences of the start of a Rate element, including the space before its attributes. The generated documents write each entry in that form. A supplied document using some other white space after the element name would be undercounted, but the entries in the bank's layout put a space there.

That counting happens after the timing loop. The library stops its clock when the loop ends, so reading the file again does not enter the measured time, and state.iterations() is final at that point. The library may call a benchmark function several times while it looks for a good iteration count, so the file is read again on each call. For files of this size that is a small cost, and it saves passing a size next to each path through the registrations.

The throughput also exposes a gap in the load benchmark. It passes the result of Load to DoNotOptimize and otherwise ignores it, so a missing or malformed file gives a very short time that looks like a fine result. With a bytes-per-second figure beside it, that would be even more misleading. The other two benchmarks already call SkipWithError when they end up with NoDataText, so I keep the last load result beyond the loop and treat a false one the same way, with its own message. Throughput is reported only on the successful branch in all three.

In main the single large path gives way to a list of name and file pairs, starting with the daily document. The generated files take their names from their benchmarks, so the file for 200 entries is 200.xml in the temporary folder. The registration loop can keep its name and file bindings, and the three registrations in its body need no change. Five documents times three functions make fifteen benchmarks.

The names need a little care because benchmark filters are regular expressions that match anywhere in a name. Calling the new variant shown-first-20000 means that a filter of ReadRates/20000 still selects exactly the one benchmark it selects today, whereas a suffix after 20000 would have pulled the variant in as well. The unanchored filter ReadRates/2000 matches both the 2,000 and the 20,000 case, so anyone who wants only the smaller one has to end the pattern with a dollar sign.

Cleanup needs the most attention. It would be tempting to remove each path in the list, but the first one may be the supplied daily document, and a benchmark must not delete that. So I rebuild each path from the temporary folder and the document's name. With a generated daily document this gives its daily.xml; with a supplied one it gives a path that does not exist, and the remove does no harm, just as the present code relies on. The folder is then empty and rmdir succeeds.

There is little to pin down in a separate test, since this is a measuring program, but a run should confirm a few things. The three 20,000-entry results and the three shown-first ones should report 20,000 entries, the 200 and 2,000 ones their own numbers, and no generated document should end in an error. The temporary folder should be gone afterwards and a supplied daily document still in place. I would not assert any speed, because that depends on the machine.

@@ -1,12 +1,19 @@
 // What a click on the tray icon costs: reading the stored document into the pop-up caption,
-// for the bank's daily document and for a 20,000-entry one, next to the bare document load.
+// for the bank's daily document and for generated ones of 200, 2,000 and 20,000 entries, next to
+// the bare document load. Each result also gives the bytes and entries handled per second: a cost
+// that grows faster than the document shows as a falling speed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -40,21 +47,24 @@
     return doc + "\t\t</Cube>\r\n\t</Body>\r\n</DataSet>";
 }
 
-// 20,000 entries; the shown currencies come last, so every entry is looked at.
-std::string LargeDocument()
+// A document of the given number of entries, three or more. The shown currencies come last, so
+// every entry is looked at, or first, which tells whether the reading gains from an early match.
+std::string SizedDocument(int entries, bool shownFirst)
 {
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DataSet xmlns=\"http://www.bnr.ro/xsd\">\n"
         "  <Header><Publisher>National Bank of Romania</Publisher></Header>\n"
         "  <Body>\n    <Subject>Reference rates</Subject>\n    <OrigCurrency>RON</OrigCurrency>\n"
         "    <Cube date=\"2026-12-15\">\n";
-    // The filler codes run from Q0 to Q19996 and match none of the currencies asked for; the three
-    // entries after the loop make it 19,997 + 3 = 20,000.
-    for (int i = 0; i < 19997; ++i)
-        doc += "      <Rate currency=\"Q" + std::to_string(i) + "\">1.2345</Rate>\n";
-    doc +=
+    // The filler codes run from Q0 up and match none of the currencies asked for; the three shown
+    // entries make up the rest of the count.
+    std::string fillers;
+    for (int i = 0; i < entries - 3; ++i)
+        fillers += "      <Rate currency=\"Q" + std::to_string(i) + "\">1.2345</Rate>\n";
+    const std::string shown =
         "      <Rate currency=\"EUR\">4.9741</Rate>\n      <Rate currency=\"HUF\" multiplier=\"100\">1.2607</Rate>\n"
         "      <Rate currency=\"USD\">4.4524</Rate>\n";
+    doc += shownFirst ? shown + fillers : fillers + shown;
     return doc + "    </Cube>\n  </Body>\n</DataSet>\n";
 }
 
@@ -63,6 +73,24 @@
     // The temporary stream is flushed and closed at the end of this statement, before a benchmark
     // opens the file. Binary mode keeps the CR LF line ends as built.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Adds the document's entry count and the bytes and entries handled per second to a result.
+// Called after the timing loop, where reading the file stays out of the measured time and
+// state.iterations() is final.
+void ReportThroughput(benchmark::State& state, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Counted in the file, since a daily document from outside can have any number of entries.
+    const std::string entryStart = "<Rate ";
+    std::int64_t entries = 0;
+    for (std::size_t at = bytes.find(entryStart); at != std::string::npos; at = bytes.find(entryStart, at + 1))
+        ++entries;
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(rounds * entries);
 }
 
 void ReadRatesBench(benchmark::State& state, std::string file)
@@ -80,6 +108,8 @@
     // is reported as an error, or its quick time would pass for a result.
     if (rates.text == NoDataText)
         state.SkipWithError("the document did not read");
+    else
+        ReportThroughput(state, file);
 }
 
 void CaptionBench(benchmark::State& state, std::string file)
@@ -97,18 +127,26 @@
     }
     if (caption.find(NoDataText) != std::string::npos)
         state.SkipWithError("the document did not read");
+    else
+        ReportThroughput(state, file);
 }
 
 void LoadBench(benchmark::State& state, std::string file)
 {
     Platform platform = MakePlatform();
+    bool loaded = false;
     for (auto _ : state) {
         // Close is timed along with Load and pairs with it, so that each round starts with no
         // document open. No entry is looked at here.
-        bool loaded = platform.xml->Load(file);
+        loaded = platform.xml->Load(file);
         benchmark::DoNotOptimize(loaded);
         platform.xml->Close();
     }
+    // A load that fails can end early, and its quick time would pass for a high speed.
+    if (!loaded)
+        state.SkipWithError("the document did not load");
+    else
+        ReportThroughput(state, file);
 }
 
 }  // namespace
@@ -128,12 +166,21 @@
         daily = folder + "/daily.xml";
         WriteFile(daily, DailyLikeDocument());
     }
-    const std::string large = folder + "/large.xml";
-    WriteFile(large, LargeDocument());
-
-    // Two documents times three functions give six benchmarks, named like ReadRates/daily and
+    // Each document's name, as it ends the benchmark's name, and its file.
+    std::vector<std::pair<std::string, std::string>> documents;
+    documents.emplace_back("daily", daily);
+    auto addGenerated = [&](const std::string& name, const std::string& bytes) {
+        documents.emplace_back(name, folder + "/" + name + ".xml");
+        WriteFile(documents.back().second, bytes);
+    };
+    for (int entries : {200, 2000, 20000})
+        addGenerated(std::to_string(entries), SizedDocument(entries, false));
+    // The size comes last in this name, so that the filter ReadRates/20000 does not match it.
+    addGenerated("shown-first-20000", SizedDocument(20000, true));
+
+    // Five documents times three functions give fifteen benchmarks, named like ReadRates/daily and
     // XmlLoad/20000. They must be registered before RunSpecifiedBenchmarks is called.
-    for (const auto& [name, file] : {std::pair{std::string("daily"), daily}, std::pair{std::string("20000"), large}}) {
+    for (const auto& [name, file] : documents) {
         benchmark::RegisterBenchmark(("ReadRates/" + name).c_str(), ReadRatesBench, file)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("RatesCaption/" + name).c_str(), CaptionBench, file)
@@ -143,10 +190,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The files go before the folder, since rmdir removes only an empty one. Without a generated
-    // daily.xml the second remove finds nothing and does no harm.
-    std::remove(large.c_str());
-    std::remove((folder + "/daily.xml").c_str());
+    // The files go before the folder, since rmdir removes only an empty one. The paths are built
+    // from the folder and not taken from the list, so that a daily document from outside is left
+    // alone; without a generated daily.xml its remove finds nothing and does no harm.
+    for (const auto& document : documents)
+        std::remove((folder + "/" + document.first + ".xml").c_str());
     rmdir(folder.c_str());
     return 0;
 }
